In `Library`, resetting the object before a load is handled twice. `load` unloads, clears the missing name and sets the error itself when the folder cannot be found, while `loadFrom` does its own version of the same for its own failures. `loadFrom` also mixes its checks of the folder and file name with writing the object's state. Please simplify this, so that one function does the reset before a load and the argument checks stand apart from it. Callers must notice nothing: results, Czech error texts, their order of precedence and the unloading of the previous library stay as they are.

`load` asks `folderOf` for a folder and has two ways out. With a folder it hands over to `loadFrom`, which begins with `unload()` and clears `m_error` and `m_missing`. Without one it never reaches `loadFrom`, so it repeats the reset by hand: it calls `unload()`, clears `m_missing` and sets `m_error`. The rule that a failed load leaves nothing loaded and no stale missing name is therefore written in two places, and a later change to the reset could easily reach only one of them.

`loadFrom` has a milder form of the same problem. The check for a bare file name and the check for an absolute folder each assign `m_error` and return false, right after `m_error` has been cleared. Both checks depend only on the two arguments, yet they are written as changes to the object. Further down, the result of `dlopen` goes into a local `handle` and is copied into `m_handle` a few lines later, although nothing else happens to it in between.

I want `loadFrom` to be the one function that resets the state before a load. `load` can call it even when the folder is empty, because `QDir::isAbsolutePath` is false for an empty string, so `loadFrom` always refuses that folder and never gets as far as `dlopen`. By then the previous library is dropped and `m_missing` is cleared. All that `load` has to add is its own text, since "Složku knihovny %1 nelze zjistit." tells the user more than the complaint about a folder that is not absolute.

It is tempting to move the empty-folder case into `loadFrom` and have a single set of checks. I decide against it, because it would change a result. A direct call of `loadFrom` with an empty folder reports today that the folder is not given by a full path, and code elsewhere in the program does pass the result of `folderOf` straight to `loadFrom`. The precedence also differs: `load` reports the unknown folder even when the file name is bad as well, whereas `loadFrom` looks at the name first. Overwriting the text in `load` after the refusal keeps both behaviours.

The two argument checks become a file-local function, `requestError`, which returns the text or an empty string. It needs no access to the private members, so the header stays untouched. `loadFrom` assigns the returned text to `m_error` and returns false if it is not empty. Both texts have fixed wording around the file name, so a refusal can never look like success, and an accepted request leaves `m_error` empty, just as the explicit clearing does now.

Take `load("libx.so", nullptr)`, where `folderOf` returns an empty string. Today the early branch sets "Složku knihovny libx.so nelze zjistit." and returns false. Afterwards `loadFrom` first stores "Složka knihovny libx.so není zadána celou cestou." and returns false, then `load` replaces that with the same text as today. For `loadFrom("/opt/app", "../libx.so")` the slash is found both before and after, the text is "Chybný název knihovny: ../libx.so." and the return value is false.

Writing the result of `dlopen` straight into `m_handle` is safe on both outcomes. On failure it stores null, which is what an unloaded `Library` should hold, and `m_path` is assigned only after the null check, as now. The earlier call to `dlerror()` has to stay directly before `dlopen`, so that the message read afterwards belongs to this attempt. I leave that sequence alone.

The tests should pin down what this rearrangement could disturb. One should load a library successfully, then call `load` with a null anchor, and expect false, `isLoaded()` false, an empty `missingName()` and the text about the folder that cannot be found. The same call with a bad file name should still give that text. Calling `loadFrom` with an empty folder and a good name should keep its own wording, and a successful load after a failure should leave `errorText()` empty.

@@ -14,6 +14,22 @@
 #include <link.h>
 
 namespace vx::win {
+
+namespace {
+
+// Why loadFrom turns its arguments down, as text for errorText(); empty when they are fine.
+QString requestError(const QString& folder, const QString& fileName)
+{
+    // Only a bare file name is accepted, as a slash or ".." would lead out of the folder.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") ||
+        fileName == QLatin1String(".."))
+        return QStringLiteral("Chybný název knihovny: %1.").arg(fileName);
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("Složka knihovny %1 není zadána celou cestou.").arg(fileName);
+    return {};
+}
+
+} // namespace
 
 Library::~Library()
 {
@@ -39,43 +55,33 @@
 bool Library::load(const QString& fileName, const void* anchor)
 {
     const QString folder = folderOf(anchor);
-    if (folder.isEmpty()) {
-        unload();
-        m_missing.clear();
+    if (loadFrom(folder, fileName))
+        return true;
+    // loadFrom refuses an empty folder as not absolute; the real reason is that none was found.
+    if (folder.isEmpty())
         m_error = QStringLiteral("Složku knihovny %1 nelze zjistit.").arg(fileName);
-        return false;
-    }
-    return loadFrom(folder, fileName);
+    return false;
 }
 
 bool Library::loadFrom(const QString& folder, const QString& fileName)
 {
     unload();
-    m_error.clear();
     m_missing.clear();
-    // Only a bare file name is accepted, as a slash or ".." would lead out of the folder.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") ||
-        fileName == QLatin1String("..")) {
-        m_error = QStringLiteral("Chybný název knihovny: %1.").arg(fileName);
+    m_error = requestError(folder, fileName);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (!QDir::isAbsolutePath(folder)) {
-        m_error = QStringLiteral("Složka knihovny %1 není zadána celou cestou.").arg(fileName);
-        return false;
-    }
     const QString path = folder + QLatin1Char('/') + fileName;
     // Clears an older error, so that the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the library's symbols from libraries loaded later.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) {
         const char* why = dlerror();
         m_error =
             QStringLiteral("Knihovnu %1 nelze načíst: %2").arg(path, QString::fromLocal8Bit(why ? why : ""));
         return false;
     }
-    m_handle = handle;
     m_path = path;
     return true;
 }
